When an update is installed whose numbers are already in the configuration's update list, the refresh merges them without a word. The list comes out right, but the run log does not show that the update, or part of it, had been recorded before, so a repeated installation looks like a first one.

Please have the refresh that records an update name the already listed numbers in a normal progress line, once the configuration is saved. If the same update also brings new numbers, a second line should name those. Updates with only new numbers should log nothing extra, and the stored list must not change.

When the refresh records an update, it copies `settings.updateNumber` into a local string and hands it to `MergeUpdateNumbers`. That function reads the stored list under `kUpdateList`, turns ";" into ",", appends the pieces of the number text and passes the result to `SortWithoutDuplicates`. A number that is already stored therefore collapses into its existing entry. That is right for the document, but it also discards the one fact a person reading the run log would like to have: this update was here before.

The information exists for only a moment. After the merge, the list no longer tells whether an entry is old or came from this update. `MergeUpdateNumbers` returns nothing and takes no reporter, so `RefreshConfiguration` cannot learn it from there. The comparison has to use the list as it stood before the merge, and the report has to come from `RefreshConfiguration`, which has the `IUpdateReporter`.

I considered letting `MergeUpdateNumbers` return the repeated numbers or take the reporter itself. Both would change a signature that is declared in the header and is probably called directly by tests, and the second would tie a pure document operation to the progress display. Instead, `RefreshConfiguration` reads the list first, lets the merge run as before, and then sorts the pieces into repeated and added ones. The cost is a second read of the same key, which is small next to loading and sealing the document. Since two places now read that list, a small `ReadUpdateList` keeps the read in one spot.

The order inside the step matters. `MergeUpdateNumbers` takes its string by reference and replaces the semicolons in it, so after the call the local `updateNumber` has only commas as separators. `UpdateNumberPieces` can then split it exactly as it does inside the merge, and I need no second copy of the separator rule. The early read comes before `sealDue` is cleared, so if it fails, the existing handler still reseals any plugin changes. The comparison comes after `sealDue` is cleared, because by then the update record has renewed the seal.

The lines should go out only after the change bracket has closed. The outermost close saves the document, and a line about newly recorded numbers must not appear if that save fails. For this reason the review lives in a variable declared before the bracket, is filled inside it and is reported behind it. With `RefreshStep::RenewPlugins` the review stays empty, so no line appears.

Take a stored list of "12" and "15" and an `updateNumber` of "15;17". Today the string becomes "15,17", the list becomes "12", "15", "17", and nothing is said about 15. With the change the stored list is the same, and two progress lines follow: "Bereits eingetragene Updatenummern: 15" and "Neu eingetragene Updatenummern: 17", each in its translated form where a translation exists. With "17" alone against the same stored list, no number is repeated and neither line is written, so an ordinary first installation logs what it logs today.

A few inputs need a decision. For "12;12;" the trailing separator adds no piece, and the two equal pieces are reported once, because both result lists go through `SortWithoutDuplicates`. This also puts the numbers in the same ordinal order as the stored list. An empty piece, as in ";12", is a real entry of the list by the documented contract, and the merge goes on storing it. In a log line it would only show as a stray comma, so the review skips it. The comparison is exact, as in the merge: pieces are not trimmed, and a different letter case makes a different number.

A number that occurs twice in `updateNumber` but is not yet stored counts as added, since the comparison is against the list read before the merge. That is the reading I want: "already recorded" refers to earlier installations, not to a repetition within the same text. I use `plNormal` because installing an update again is legitimate, and a warning mark in the log would suggest a problem that does not exist.

The two sentences are new German sources with the "!!" marker, like the program's other texts. The language catalogues will probably need entries for them, and what a user of another language sees until then still has to be checked in the translation layer. The header does not describe progress lines, so its comments stay true, and no signature changes. `UpdateRun` passes its own reporter to both steps, so it gets the new lines without any change of its own.

Tests should pin down the line for a fully repeated update, both lines for a partly repeated one, and no additional line for new numbers or for `RefreshStep::RenewPlugins`. Each of the recording cases should also check that the stored list is the one the merge produces today. A case with an empty piece and a doubled number would cover the filtering, and a failing save should leave both lines out.

@@ -40,6 +40,54 @@
     return pieces;
 }
 
+// The update numbers recorded in the document so far.
+QStringList ReadUpdateList(IZavConfigNat &configuration)
+{
+    QStringList list;
+    configuration.ReadStringList(kUpdateList, list);
+    return list;
+}
+
+// The numbers of an update, compared with the update list as it was before the update.
+struct UpdateNumberReview {
+    QStringList repeated; // recorded before
+    QStringList added;    // recorded by this update
+};
+
+// Both lists are ordered like the update list. An empty piece is an entry of the update
+// list too, but nothing that a progress line could name: it is left out.
+UpdateNumberReview ReviewUpdateNumbers(const QStringList &pieces, const QStringList &recordedBefore)
+{
+    UpdateNumberReview review;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (recordedBefore.contains(piece))
+            review.repeated.append(piece);
+        else
+            review.added.append(piece);
+    }
+    SortWithoutDuplicates(review.repeated);
+    SortWithoutDuplicates(review.added);
+    return review;
+}
+
+// Names the numbers that were recorded before and, beside them, the new ones. An update
+// with new numbers only, the ordinary case, gets no line.
+void ReportRepeatedUpdate(IUpdateReporter &reporter, const UpdateNumberReview &review)
+{
+    if (review.repeated.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    reporter.AddProgressLine(TranslateText("!!Bereits eingetragene Updatenummern:") + QLatin1Char(' ')
+                                 + review.repeated.join(separator),
+                             plNormal);
+    if (!review.added.isEmpty())
+        reporter.AddProgressLine(TranslateText("!!Neu eingetragene Updatenummern:") + QLatin1Char(' ')
+                                     + review.added.join(separator),
+                                 plNormal);
+}
+
 // A document without an XML tree (a file that does not start as an XML document) loads
 // without error, but nothing could be written to it: every change would be dropped.
 void RequireWritableDocument(IZavConfigNat &configuration, const QString &fileName)
@@ -66,6 +114,7 @@
     // document; swallowed, only a later "no document assigned" error would remain.
     configuration.LoadFromFile(settings.configurationFile, true);
     const QString stagingFolder = settings.stagingFolder.isEmpty() ? GetOwnFolder() : settings.stagingFolder;
+    UpdateNumberReview review; // stays empty when no update is recorded
     InUpdateBracket(configuration, [&] {
         RequireWritableDocument(configuration, settings.configurationFile);
         // One seal for the whole refresh: the update record renews it anyway, so the
@@ -77,8 +126,11 @@
                                                      checksums);
             if (step == RefreshStep::RenewPluginsAndRecordUpdate) {
                 QString updateNumber = settings.updateNumber;
+                const QStringList recordedBefore = ReadUpdateList(configuration);
                 MergeUpdateNumbers(configuration, updateNumber);
                 sealDue = false;
+                // The merge has turned every separator of updateNumber into ",".
+                review = ReviewUpdateNumbers(UpdateNumberPieces(updateNumber), recordedBefore);
             }
         } catch (...) {
             if (sealDue)
@@ -88,12 +140,13 @@
         if (sealDue)
             SealSecuritySection(configuration);
     });
+    // Only now is the document saved, and the numbers are really recorded.
+    ReportRepeatedUpdate(reporter, review);
 }
 
 void MergeUpdateNumbers(IZavConfigNat &configuration, QString &updateNumber)
 {
-    QStringList list;
-    configuration.ReadStringList(kUpdateList, list);
+    QStringList list = ReadUpdateList(configuration);
     updateNumber.replace(QLatin1Char(';'), QLatin1Char(','));
     list += UpdateNumberPieces(updateNumber);
     SortWithoutDuplicates(list);
